Temporal arithmetic treats a null operand in two ways. An operand that arrives as SQL NULL makes the result NULL. An operand that arrives as a blob decoding to Null goes on to the operation and ends in the type error "unsupported temporal arithmetic operands". The same null should give the same answer however it is stored, so a blob decoding to Null must make the arithmetic result NULL too. This also holds when the other operand is one that the operation does not support. Results for constructing from a value, truncation and duration between stay as they are.

The null rule in `temporal_arith_cells` covers only half of the nulls that can reach it. The function asks whether either `StoredCellRef` holds `std::monostate`, which is SQL NULL, and returns `std::monostate{}` if so. After that it decodes both cells and passes them to `apply` without another look. Nothing checks the kind of the decoded values, although `PropertyValue` has a Null kind of its own.

A blob can decode to that kind. The argument readers this file uses, `arg_optional_int` and `arg_optional_text`, are specified to give nothing both for SQL NULL and for a blob decoding to Null, so the rest of the SQL layer already counts the two as the same null. In the arithmetic, such a blob passes the `std::monostate` test because its cell is a `CellBlobRef`. It then reaches `apply` as an ordinary operand.

Take `TemporalArith::Sub` with a date as `a` and a blob decoding to Null as `b`. Under the present lines neither cell is `std::monostate`, so `x` is the date and `y` is a value whose `kind()` is `ValueKind::Null`. The subtraction is defined for a duration on the right, so `apply` gives an empty result and the user sees "TypeError: unsupported temporal arithmetic operands". If `b` is SQL NULL instead, the answer is NULL. With the new lines `y` is empty, the test `!x || !y` holds, and both spellings of null give NULL.

The other bodies that take a whole value do not have this fault. `cypher_temporal_from_string`, `cypher_temporal_truncate` and `cypher_duration_between` each decode first and then compare `kind()` with `ValueKind::Null`, which catches both forms. So the rule exists three times by hand, and the one function that tests the cell instead of the value gets it wrong. I therefore want one small helper, `decode_present`, that decodes a cell and returns `std::nullopt` for Null, and I want all four functions to read their values through it. A caller then has to deal with the empty case before it can reach the value.

A single extra `kind()` test in `temporal_arith_cells` would also cure the symptom. It would leave a fourth copy of the same comparison, though, and the `PropertyValue` type would still let the next body forget it. Putting the test inside `apply` is worse. An empty result from `apply` already means that the operands do not fit, and the caller turns that into the type error, so null would need a second meaning there.

It is tempting to drop the `std::monostate` test now that the helper covers SQL NULL as well, but that would change results. Today SQL NULL next to a blob that `decode_cell` refuses gives NULL, because the function returns before decoding anything. Without the early test, the same pair would fail with the codec's message. I keep the early test and add the second one after decoding, and I reword the comment, since only SQL NULL is settled before decoding from now on.

The order of decoding matters for the other null as well. Both operands are decoded before either is tested, so a blob decoding to Null next to an undecodable cell still fails, as it does today, whichever side the bad cell is on. `cypher_duration_between` has the same order now: `a` and `b` are both decoded and only then tested, after the unit has been accepted. I keep that order too, so moving it to the helper does not change which failure wins.

In `cypher_temporal_truncate` the null test stays ahead of the field pairs and the unit lookup, so a null input still gives NULL with an unknown unit. In `cypher_temporal_from_string` the kind is still read first, so a bad kind is still reported for a null value. For these functions the change is only in how the value is held, as an optional that is dereferenced once it is known to be present.

Callers of the arithmetic will notice one further difference. An integer 5 divided by a blob decoding to Null has failed with the type error, and it now gives NULL, just as 5 divided by SQL NULL does in this function. The addition and division bodies in `arithmetic.cpp` hand cells to `temporal_arith_cells`, so the new answer shows through them too. Two present operands that do not fit, such as a date plus a date, still end in `fail_type` with the same text.

A test should run each of the four operations with a blob decoding to Null on the left, on the right and on both sides, and expect NULL. It should also pin SQL NULL beside an undecodable blob as NULL, a Null blob beside an undecodable blob as a failure, and a date plus a date as the existing type error. For the other three functions, one Null blob case each is enough to show that they still answer NULL.

@@ -34,6 +34,16 @@
   }
   // Reached only for a value outside the enumerators, which then fails like unsupported operands.
   return std::nullopt;
+}
+
+// The value of a cell, or nothing when it is null. Null has two forms, SQL NULL and a blob that
+// decodes to Null, and a body must answer both alike; callers get at the value only by way of the
+// optional, so neither form can pass for an operand. A cell that cannot be decoded fails with the
+// codec's message.
+std::optional<PropertyValue> decode_present(const StoredCellRef& cell) {
+  PropertyValue value = decode_cell(cell);
+  if (value.kind() == ValueKind::Null) return std::nullopt;
+  return value;
 }
 
 // Key/value pairs from args[first] on, as the map constructors take them.
@@ -57,15 +67,19 @@
 }  // namespace
 
 // Works on cells rather than SQL arguments, so it can be used without a function call from SQLite.
+// A null operand in either form gives NULL, even when the other one would be unsupported.
 StoredCell temporal_arith_cells(TemporalArith op, const StoredCellRef& a, const StoredCellRef& b) {
-  // Nulls are settled before decoding, so a null operand gives NULL even when the other one would
-  // be unsupported.
+  // SQL NULL is settled before decoding, so it gives NULL even when the other cell cannot be
+  // decoded.
   if (std::holds_alternative<std::monostate>(a) || std::holds_alternative<std::monostate>(b)) {
     return std::monostate{};
   }
-  const PropertyValue x = decode_cell(a);
-  const PropertyValue y = decode_cell(b);
-  const std::optional<PropertyValue> result = apply(op, x, y);
+  // A blob may still decode to Null. Both cells are decoded before either is tested, so one that
+  // cannot be decoded fails beside such a blob, whichever side it is on.
+  const std::optional<PropertyValue> x = decode_present(a);
+  const std::optional<PropertyValue> y = decode_present(b);
+  if (!x || !y) return std::monostate{};
+  const std::optional<PropertyValue> result = apply(op, *x, *y);
   if (!result) fail_type("unsupported temporal arithmetic operands");
   return encode_result(*result);
 }
@@ -142,9 +156,9 @@
 StoredCell cypher_temporal_from_string(sqlite3_context*, FunctionArgs args) {
   // The kind is read before the null test, so a bad kind is noticed even when the value is null.
   const TemporalKind kind = arg_temporal_kind(args[0]);
-  const PropertyValue value = decode_cell(arg_cell(args[1]));
-  if (value.kind() == ValueKind::Null) return std::monostate{};
-  return encode_result(temporal_from_value(kind, value));
+  const std::optional<PropertyValue> value = decode_present(arg_cell(args[1]));
+  if (!value) return std::monostate{};
+  return encode_result(temporal_from_value(kind, *value));
 }
 
 StoredCell cypher_temporal_from_map(sqlite3_context*, FunctionArgs args) {
@@ -165,17 +179,17 @@
   const TemporalKind kind = arg_temporal_kind(args[0]);
   const std::optional<std::string> unit_text = arg_optional_text(args[1], "temporal truncate unit");
   if (!unit_text) return std::monostate{};
-  const PropertyValue input = decode_cell(arg_cell(args[2]));
+  const std::optional<PropertyValue> input = decode_present(arg_cell(args[2]));
   // Returns before the fields and the unit name are examined, so a null input gives NULL even with
   // an unknown unit.
-  if (input.kind() == ValueKind::Null) return std::monostate{};
+  if (!input) return std::monostate{};
   const TemporalFieldMap fields = field_pairs(args, 3, "temporal truncate field name",
                                               "temporal truncate field name cannot be null");
   // Looked up after the pairs are read, so a null field name is reported ahead of an unsupported
   // unit.
   const std::optional<TruncateUnit> unit = truncate_unit_from_text(*unit_text, /*ignore_case=*/true);
   if (!unit) fail_argument(fmt::format("unsupported temporal truncate unit '{}'", *unit_text));
-  return encode_result(truncate_temporal(kind, *unit, input, fields));
+  return encode_result(truncate_temporal(kind, *unit, *input, fields));
 }
 
 StoredCell cypher_duration_between(sqlite3_context*, FunctionArgs args) {
@@ -185,12 +199,12 @@
   const std::optional<DurationBetweenUnit> unit =
       duration_fn_kind_from_name("duration." + *unit_text, /*ignore_case=*/true);
   if (!unit) fail_argument(fmt::format("unknown duration between unit '{}'", *unit_text));
-  const PropertyValue a = decode_cell(arg_cell(args[1]));
-  const PropertyValue b = decode_cell(arg_cell(args[2]));
+  const std::optional<PropertyValue> a = decode_present(arg_cell(args[1]));
+  const std::optional<PropertyValue> b = decode_present(arg_cell(args[2]));
   // Tested after the unit, so an unknown unit fails even when both values are null.
-  if (a.kind() == ValueKind::Null || b.kind() == ValueKind::Null) return std::monostate{};
-  const DurationOperand from = duration_between_values(a);
-  const DurationOperand to = duration_between_values(b);
+  if (!a || !b) return std::monostate{};
+  const DurationOperand from = duration_between_values(*a);
+  const DurationOperand to = duration_between_values(*b);
   // The order of the operands matters: the second argument is the start and the third the end.
   return encode_result(PropertyValue(duration_between_by_kind(*unit, from, to)));
 }
